The kit overlay renderings for visual review cover only one live theme switch: the sound rename view, going from dark to light. Nobody can see how the kit list, or the editing window with its status line, looks after the theme changes while it is open, or how any view looks once the theme returns to dark. Colours left over from the previous theme can go unnoticed there. Please render these three views before a switch, after switching to light and after switching back, under predictable file names. The existing dark-to-light rename picture should keep its file name and content.

The last rendering test opens the kit overlay, goes into editing, opens the rename field of sound 0, empties it, and applies mode 1 of the current theme family. It then writes exactly one picture, kit-editing-renaming-dark-to-light.png, and applies selection {0, 0} as its last statement. That last call does switch the open window back to dark, but nothing is written after it. The return trip therefore happens on every rendering run and nobody ever sees the result.

This matters because a live switch can fail in ways that a freshly opened window does not. A control that takes its colour once and is not recoloured looks right in a new window and wrong after a switch. The overlay has an applyTheme that recolours its controls, and the kit list, the status label and the sound cards are separate pieces of it. A correct rename view therefore says little about the kit list or the status line.

The body of this test already contains almost everything the other views need: opening the window, showing the browser, laying it out, switching the theme and writing a file. Only the steps that bring the overlay to a particular view differ. I turn the body into writeThemeSwitches, which takes the view's name and a function that receives the overlay. The tests that follow pass just those steps, so the order of opening and switching is the same for each view.

One alternative is to walk a single window through the kit list, the status view and the rename in turn. I decide against it because state would carry over. The status steps select row 2, so a later rename of sound 0 would belong to another row, and the status line might still be showing. Since the existing rename picture has to keep its content, each view gets its own window, and the rename view runs exactly the steps it runs today.

The status view needs the four calls that the first test already makes: select row 2, put 40 into its note field without a notification, refresh the controls and step the kit history back by one. I move them into showStatusLine and call it from both places. This keeps kit-editing-status in the first test and the switched pictures comparable, because both come from the same steps in the same order. The call to loadOrEditSelectedKit stays outside the helper, since the first test makes that call before its plain editing picture.

With the view name "editing-renaming", the present code gives one file, the dark-to-light one. The new code gives kit-editing-renaming-before-switch.png, kit-editing-renaming-dark-to-light.png and kit-editing-renaming-light-to-dark.png, so the existing name survives. With "browsing" the present code gives no picture of a switch at all, while the new code gives the same three suffixes after kit-browsing. The picture taken before the switch is useful because the one taken after returning to dark should look the same to a reviewer.

The family is read once, before the first switch, and used for both modes. Both switches therefore stay within the family the window opened in, and only the light or dark part changes. The final applySelection with {0, 0} remains after the last picture, so the process still ends each of these tests on the default selection.

The check for an empty folder now runs inside a helper. GoogleTest allows a skip in any function that returns void, but the skip returns only from that function and not from the test that called it. Here that is harmless because the call to writeThemeSwitches is the only statement in each test, and I put this condition in the helper's comment so that nobody adds work after it. The rename test keeps its name, which still describes the picture it has always produced, although it now writes the return to dark as well.

I do not add a pixel comparison between the first and last dark pictures. A blinking caret or keyboard focus could probably make two correct pictures differ, and these renderings exist for a person to judge. What they should pin down is that each of the three views yields three files with the expected names. A reviewer should then check that no dark remnants show in the dark-to-light picture and no light remnants in the light-to-dark one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 void writeSnapshot (juce::Component& window, const juce::File& file)
@@ -15,6 +17,17 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out);
+}
+
+/** Changes row 2's note in an overlay that is editing and steps the kit history back, for a
+    status line under the sound list. */
+void showStatusLine (DeviceProfileOverlay& overlay)
+{
+    using Access = KitOverlayTestAccess;
+    Access::selectRow (overlay, 2);
+    Access::row (overlay, 2).noteEditor.setText ("40", juce::dontSendNotification);
+    Access::refreshControls (overlay);
+    Access::stepKitHistory (overlay, -1);
 }
 } // namespace
 
@@ -45,17 +58,16 @@
         Access::loadOrEditSelectedKit (overlay, true);
         render ("editing");
 
-        Access::selectRow (overlay, 2);
-        Access::row (overlay, 2).noteEditor.setText ("40", juce::dontSendNotification);
-        Access::refreshControls (overlay);
-        Access::stepKitHistory (overlay, -1);
+        showStatusLine (overlay);
         render ("editing-status");
     }
 }
 
-/** The same, once: the editing kit window switched from the dark to the light theme while open,
-    with a sound's name field open and emptied, so that its background and hint show. */
-TEST (KitOverlayRendering, WritesTheEditingWindowAfterADarkToLightSwitch)
+/** Opens the kit list in the dark theme, lets showView bring the overlay to the view to render,
+    then switches to the light theme and back while it is open. Writes a PNG before the first
+    switch and one after each. Without a folder it skips the test, but returns only from here, so
+    a test calls it last. */
+static void writeThemeSwitches (const juce::String& view, const std::function<void (DeviceProfileOverlay&)>& showView)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VEXLA_KIT_PNG_DIR", {});
     if (folder.isEmpty())
@@ -69,11 +81,40 @@
     auto& overlay = EditorTimerTestAccess::kitOverlay (editor);
     overlay.showBrowser();
     editor.resized();
-    KitOverlayTestAccess::loadOrEditSelectedKit (overlay, true);
-    KitSoundsTestAccess::startSoundRename (overlay, 0);
-    KitSoundsTestAccess::cards (overlay)[0]->soundNameEditor.setText ({}, false);
+    showView (overlay);
 
-    theme::applySelection ({theme::getState().selection.family, 1}, true);
-    writeSnapshot (editor, juce::File (folder).getChildFile ("kit-editing-renaming-dark-to-light.png"));
+    const auto write = [&] (const juce::String& step)
+    { writeSnapshot (editor, juce::File (folder).getChildFile ("kit-" + view + "-" + step + ".png")); };
+    const auto family = theme::getState().selection.family;
+    write ("before-switch");
+    theme::applySelection ({family, 1}, true);
+    write ("dark-to-light");
+    theme::applySelection ({family, 0}, true);
+    write ("light-to-dark");
     theme::applySelection ({0, 0}, true);
 }
+
+TEST (KitOverlayRendering, WritesTheKitListAfterEachThemeSwitch)
+{
+    writeThemeSwitches ("browsing", [] (DeviceProfileOverlay&) {});
+}
+
+TEST (KitOverlayRendering, WritesTheStatusLineAfterEachThemeSwitch)
+{
+    writeThemeSwitches ("editing-status", [] (DeviceProfileOverlay& overlay)
+    {
+        KitOverlayTestAccess::loadOrEditSelectedKit (overlay, true);
+        showStatusLine (overlay);
+    });
+}
+
+/** A sound's name field is open and emptied, so that its background and hint show. */
+TEST (KitOverlayRendering, WritesTheEditingWindowAfterADarkToLightSwitch)
+{
+    writeThemeSwitches ("editing-renaming", [] (DeviceProfileOverlay& overlay)
+    {
+        KitOverlayTestAccess::loadOrEditSelectedKit (overlay, true);
+        KitSoundsTestAccess::startSoundRename (overlay, 0);
+        KitSoundsTestAccess::cards (overlay)[0]->soundNameEditor.setText ({}, false);
+    });
+}
